The LZMA decoding comparison times a single case: 32 MiB of mixed content packed at preset 6. The files of a release are often much smaller, and what a decoder spends setting up a stream and its dictionary vanishes in a number like that. We want our decoder and liblzma compared on streams from 4 KiB to 32 MiB, each with a 1 MiB, an 8 MiB and our largest accepted dictionary. Every result should name its plain size and dictionary size, in a time unit that suits short streams. Today's 32 MiB case should stay among them.

The LZMA half of this benchmark answers one question only. `lzmaCase` builds one static `LzmaCase` from `bench_data::mixedContent(32 << 20, 3)` and packs it with the options that `lzma_lzma_preset(&options, 6)` fills in. Both `lzmaOurs` and `lzmaLiblzma` fetch that same object. The two registrations take no arguments, so each decoder yields one result.

That result is a throughput figure for a long stream. A decoder also pays a price per stream: it parses the header, allocates its state, obtains a dictionary and later gives it back. I know that `LZMADecoder` maps its dictionary from the system once per stream and returns it when the stream is reset. Spread over 33554432 decoded bytes, this price is practically invisible. For a file of a few KiB it may be a large share of the time, and the present program cannot show whether it is.

The SHA-1 runs already treat size as a parameter. `hash_bench::messageSizes` gives them sizes from 64 bytes to 64 MiB, and each run hashes the leading bytes of one shared input. I want the LZMA runs to follow the same pattern, with a second parameter for the dictionary. The dictionary matters on its own because its size comes from the header and not from the amount of data: a 4 KiB file packed at preset 6 still asks for 8 MiB.

I choose four plain sizes, namely 4 KiB, 64 KiB, 1 MiB and 32 MiB, and three dictionaries, namely 1 MiB, 8 MiB and `LZMADecoder::maxDictionarySize`. The last one is 64 MiB, and the decoder refuses only a header that asks for more, so a stream exactly at the limit must decode. Using the constant keeps the upper end tied to what the decoder accepts. All combinations make 12 runs per decoder. I write them as two nested loops in a function passed to `Apply`, which is how the SHA-1 runs receive their sizes.

For the second parameter I considered liblzma's preset number, but a preset also changes the match finder and the search effort. Two rows would then differ in more than the dictionary, and a reader could not tell which difference mattered. So every stream starts from preset 6 and only `dict_size` is replaced. All three dictionary sizes are powers of two, which the LZMA-alone header can express exactly, so the header carries the size that the row names.

This choice also keeps today's case. Preset 6 uses an 8 MiB dictionary, so the run with size 33554432 and dictionary 8388608 packs the same content with the same options as now. Its throughput can still be compared with older numbers. The run with size 4096 and dictionary 1048576 has no counterpart today, because `lzmaCase` takes no argument and always returns the 32 MiB stream.

The packed streams have to be kept between calls. The benchmark library calls a function several times while it settles on an iteration count, and repetitions add more calls. Packing 32 MiB each time would make the program very slow, although the packing lies outside the measured loop. A function-local `std::map` keyed by the two arguments solves this: the first call for a pair packs the stream and later calls find it. Its elements do not move when others are inserted, so the reference that a run holds stays valid. The runs use one thread, so the map needs no lock.

Packing on first use also means that a filtered run pays only for the streams it selects. A full run does more preparation than today, since it packs 32 MiB three times instead of once. The encoder's memory grows with the dictionary too, and for 64 MiB it is probably several hundred MiB while packing. `lzma_end` releases that memory before the function returns, and I think this is acceptable in a benchmark that is started by hand.

The plain content should not be copied for every pair. I make the 32 MiB string once, and `LzmaCase::plain` becomes a `std::string_view` of its first bytes. The decoding functions use `plain` only for its size, so they go on working with the new type. The packed string is another matter: its buffer is sized for the plain bytes plus 1 MiB and then shortened, and `resize` alone keeps the capacity. With 12 streams held at once that waste adds up, so I shrink each one to fit.

Very small inputs need a check of the buffer and of the feeding loop. A 4 KiB stretch may contain noise and hardly compress, but the spare 1 MiB in the output buffer covers any growth. Such a stream is also smaller than `kInputPiece`, which is 65536, so it reaches each decoder in one piece. That suits the purpose, because a small download probably arrives that way as well.

The comparison is fair only if both sides pay for setup inside the measured loop. `lzmaLiblzma` creates its decoder inside the loop and frees it there with `lzma_end`. `lzmaOurs` keeps one `LZMADecoder` object, but it resets the object after each stream, and the reset gives the dictionary back. Both therefore obtain a dictionary per stream. This did not matter much at 32 MiB, but it decides the meaning of the small rows, so I state it in a comment above each function.

The output changes in two ways that a user notices. First, the names gain their arguments: `lzma_decode/ours` becomes, for example, `lzma_decode/ours/size:4096/dictionary:1048576`. I label the arguments because two bare numbers would be easy to confuse. A filter such as `lzma_decode/ours` still matches as a partial expression, while one anchored at the end of the old name no longer does. Second, the unit becomes microseconds, because a 4 KiB stream shown in milliseconds would lose most of its digits. The header comment should describe the new range and give a filter example.

This is a benchmark, so there is no unit test to extend, but the existing checks do the useful work. Each decoder must produce exactly `c.plain.size()` bytes and reach a proper end, otherwise the run is marked with an error. After the change I would run all 24 LZMA combinations and confirm that none reports an error, above all those with the 64 MiB dictionary. I would also confirm that a build without `VELMORA_BENCH_LIBLZMA` still compiles, since everything new except the includes and the comment at the top stays behind that macro.

@@ -3,14 +3,22 @@
 // it uses them; run with OPENSSL_ia32cap=":~0x20000000" to compare with its vector code)
 // and liblzma's LZMA-alone decoder. One thread, the same buffers, side by side: every SHA-1
 // routine of ours this CPU runs (the SHA-extensions one included when it has them) and
-// OpenSSL's, at the same sizes, in the same run. On a loaded machine interleave and repeat:
+// OpenSSL's, at the same sizes, in the same run. The LZMA decoders take streams of 4 KiB to
+// 32 MiB of content, each with a 1 MiB, an 8 MiB and the largest dictionary we accept, so
+// that what a stream costs to set up shows beside the decoding speed; one size alone:
+//   utils_bench --benchmark_filter=lzma_decode/.*/size:4096/
+// On a loaded machine interleave and repeat:
 //   utils_bench --benchmark_filter=sha1 --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_data.h"
 #include "hash_bench.h"
@@ -25,35 +33,67 @@
 
 #ifdef VELMORA_BENCH_LIBLZMA
 struct LzmaCase {
-    std::string plain;
-    std::string packed;  // LZMA-alone, unknown size, end marker (what xz --format=lzma writes)
+    std::string_view plain;  // the first bytes of lzmaPlain()
+    std::string packed;      // LZMA-alone, unknown size, end marker (what xz --format=lzma writes)
 };
 
-const LzmaCase& lzmaCase() {
-    static const LzmaCase c = [] {
-        LzmaCase made;
-        made.plain = bench_data::mixedContent(32 << 20, 3);
-        lzma_options_lzma options;
-        lzma_lzma_preset(&options, 6);
-        lzma_stream strm = LZMA_STREAM_INIT;
-        if (lzma_alone_encoder(&strm, &options) != LZMA_OK) throw std::runtime_error("lzma_alone_encoder");
-        made.packed.resize(made.plain.size() + (1 << 20));
-        strm.next_in = reinterpret_cast<const std::uint8_t*>(made.plain.data());
-        strm.avail_in = made.plain.size();
-        strm.next_out = reinterpret_cast<std::uint8_t*>(made.packed.data());
-        strm.avail_out = made.packed.size();
-        if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
-        made.packed.resize(made.packed.size() - strm.avail_out);
-        lzma_end(&strm);
-        return made;
-    }();
-    return c;
+// 32 MiB of mixed content, the largest size of lzmaStreams, made once for every LZMA run.
+const std::string& lzmaPlain() {
+    static const std::string data = bench_data::mixedContent(32 << 20, 3);
+    return data;
+}
+
+// `plain` packed as preset 6 does, but with a dictionary of `dictionary` bytes. The header
+// asks for all of it however short the stream is.
+std::string packLzma(std::string_view plain, std::uint32_t dictionary) {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 6);
+    options.dict_size = dictionary;
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&strm, &options) != LZMA_OK) throw std::runtime_error("lzma_alone_encoder");
+    std::string packed(plain.size() + (1 << 20), '\0');
+    strm.next_in = reinterpret_cast<const std::uint8_t*>(plain.data());
+    strm.avail_in = plain.size();
+    strm.next_out = reinterpret_cast<std::uint8_t*>(packed.data());
+    strm.avail_out = packed.size();
+    if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
+    packed.resize(packed.size() - strm.avail_out);
+    packed.shrink_to_fit();  // every stream is kept until the program ends
+    lzma_end(&strm);
+    return packed;
+}
+
+// The stream of a run: state.range(0) plain bytes, a dictionary of state.range(1) bytes.
+// Packed when first asked for, then shared by both decoders and every repetition.
+const LzmaCase& lzmaCase(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, LzmaCase> cases;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+    auto found = cases.find(key);
+    if (found == cases.end()) {
+        const auto plain = std::string_view(lzmaPlain()).substr(0, static_cast<std::size_t>(key.first));
+        LzmaCase made{plain, packLzma(plain, static_cast<std::uint32_t>(key.second))};
+        found = cases.emplace(key, std::move(made)).first;
+    }
+    return found->second;
+}
+
+// Every plain size with every dictionary: small files, where setting up the stream weighs
+// most, up to a large one; 8 MiB is the dictionary of preset 6.
+void lzmaStreams(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "dictionary"})->Unit(benchmark::kMicrosecond);
+    for (std::int64_t size : {4 << 10, 64 << 10, 1 << 20, 32 << 20}) {
+        for (std::int64_t dictionary : {1u << 20, 8u << 20, LZMADecoder::maxDictionarySize}) {
+            b->Args({size, dictionary});
+        }
+    }
 }
 
 constexpr std::size_t kInputPiece = 65536;  // compressed bytes per write, as a download hands them over
 
+// One decoder for all iterations; its dictionary is still obtained and given back per
+// stream, inside the measured loop, because the decoder is reset after each.
 void lzmaOurs(benchmark::State& state) {
-    const LzmaCase& c = lzmaCase();
+    const LzmaCase& c = lzmaCase(state);
     std::size_t produced = 0;
     LZMADecoder decoder([&produced](std::string_view chunk) {
         produced += chunk.size();
@@ -78,8 +118,10 @@
     state.counters["ratio"] = static_cast<double>(c.packed.size()) / static_cast<double>(c.plain.size());
 }
 
+// The decoder is made and freed per stream, inside the measured loop, so that liblzma pays
+// for its dictionary as often as ours does.
 void lzmaLiblzma(benchmark::State& state) {
-    const LzmaCase& c = lzmaCase();
+    const LzmaCase& c = lzmaCase(state);
     std::string out(65536, '\0');
     for (auto _ : state) {
         lzma_stream strm = LZMA_STREAM_INIT;
@@ -124,8 +166,8 @@
     }
     benchmark::RegisterBenchmark("sha1/openssl", hash_bench::openSsl, "SHA1")->Apply(hash_bench::messageSizes);
 #ifdef VELMORA_BENCH_LIBLZMA
-    benchmark::RegisterBenchmark("lzma_decode/ours", lzmaOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lzma_decode/liblzma", lzmaLiblzma)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lzma_decode/ours", lzmaOurs)->Apply(lzmaStreams);
+    benchmark::RegisterBenchmark("lzma_decode/liblzma", lzmaLiblzma)->Apply(lzmaStreams);
 #endif
 }
 
